The random algebras that the engine is checked on against the closed-set listing stop at about 10^6 subuniverses each, and at 10^5 above 64 elements, because the listing visits every closed set. Irregular algebras with far larger counts therefore get no independent check from it, although large counts are where wide products and splitting into components matter most. Please add randomly made algebras with more than 10^6 subuniverses, in each of the three element-set widths, whose expected counts still come from the listing rather than from the engine. The existing random cases must keep their seeds and draws.

The comment at the top states the limit plainly: the engine is compared with the listing on algebras of 20 to 237 elements with at most about 10^6 subuniverses, or 10^5 above 64 elements. The constant kMostClosedSets holds the first of these figures. The cause is the reference and not the engine, since a listing visits the closed sets one by one and its cost grows with their number. Any random algebra that it confirms directly therefore has a small count.

That leaves a weak spot. A SubsetCount is exact up to 2^237, and the engine picks sets of one, two or four words by the size of the job. A random algebra with a count near 10^5 exercises the search, but it barely uses the upper words of the result. It also says little about how the counts of several irregular components are multiplied together.

Raising the limit is the obvious alternative, and it does not go far. Ten times as many closed sets cost roughly ten times the listing work, and the call for 129 to 237 elements already uses 50000 as its limit. Comparing the engine with one of its own settings scales better, but a fault shared by every setting then passes unnoticed. I want the expected number to come from the listing.

Disjoint unions give that. If no constraint joins two parts, a subset of the whole is closed exactly when its intersection with each part is closed, so the count is the product of the parts' counts. An element that no constraint names may be in or out, which is a factor of 2. The file already relies on this rule for two 4-cubes side by side with one spare element, where the expectation is cube4Count * cube4Count * SubsetCount(2). I apply the same rule to random parts that the listing has counted.

The parts come from makeAlgebra, whose comment says that it makes algebras of at least 20 elements, of a random shape and with at most `most` closed sets. I ask it for 20 to 30 elements, the range that AlgebrasOf20To30Elements already uses, and pass kMostClosedSets as the limit. Near the end of a union the upper bound drops to the room that is left. Once fewer than 20 elements remain, they stay in no constraint. This way I need no second generator and no new limit for the listing.

The smallest union has 50 elements. With n = 50, a first part of 30 elements leaves 20, so the second part is drawn from the range 20 to 20 and fills the union exactly. If the first part has 22 elements, 28 are left and the second part has between 20 and 28. Either way there are at least two parts, which is necessary because a single part never has more than 10^6 closed sets.

Two parts can still have a small product, for instance when both are nearly complete tables with few closed sets. I don't want a threshold that depends on how lucky a seed is, so makeUnion draws another union until the product of the parts is above kMostClosedSets. The free elements are multiplied in only after that test, because otherwise ten or more of them could carry a trivial union over the limit. For example, parts with 40000 and 3000 closed sets give 120000000, which is accepted, and four free elements make it 1920000000. Parts with 40 and 3000 give 120000, and that union is drawn again.

One part in three is used twice when there is room. The two copies are isomorphic, so the whole algebra has a symmetry that exchanges them, and shuffleElements then puts their elements in unrelated positions. That probably gives the cache keys made under symmetries something irregular to find. The expectation needs no special treatment, because the count of that part is simply multiplied in twice.

Placing a part needs the same translation that the two-cube case does inline: constraints store positions from 1, while add() takes elements from 0. There, with one.size equal to 16 and copy equal to 1, the shift is 15, so a stored position 3 becomes element 18. With addPart the second copy starts at element 16, its shift is again 15, and position 3 again becomes 18. The operation is passed on as before. I let that test call the helper, so that the off-by-one correction is written in one place, and its constraints are added in the same order as now.

The random streams of the present tests must not move, because calls such as checkMadeAlgebras(20250710, 20, 30, 80, 20) end in EXPECT_GE(large, deep), and a different sequence of draws could fall below that bound. Adding unions as one more entry in kShapes would change which algebras those seeds produce. It would also clash with the limit on closed sets, which unions are meant to exceed. For both reasons the unions get their own generator, their own check and their own seeds, and makeAlgebra is left alone.

There are three tests, for 50 to 64, 65 to 128 and 129 to 237 elements, so that each width of element set meets such products. In the wider two, parts of more than 24 elements are also candidates for being counted in one-word sets, given the default of narrowAbove. The rounds fall from 12 to 8 to 6, since a wider union holds more parts and each part is listed at least once and then searched under every setting.

What the tests pin down is that everySettingCounts accepts the product for each union, with a label that carries the round so that a failing algebra can be identified. The size is asserted first, as a guard on the generator. The comments on the file and on kMostClosedSets also need mending, because algebras made here can now have more subuniverses than that constant, which bounds each part of a union instead.

@@ -1,7 +1,9 @@
 // The engine against the closed-set listing (tests/engine_check.h) on
 // random and structured algebras of 20 to 237 elements with at most about
 // 10^6 subuniverses each (10^5 above 64 elements), where the plain
-// enumeration is too slow.
+// enumeration is too slow; and on disjoint unions of such algebras, with
+// more subuniverses than can be listed, against the product of the counts
+// listed for their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace tallyra {
 namespace {
 
-// The most subuniverses of an algebra made here.
+// The most subuniverses of an algebra made here for the listing, and of
+// each part of a union (makeUnion()).
 constexpr uint64_t kMostClosedSets = 1'000'000;
 
 void addRandomConstraints(SampleRandom& random, int count, SampleAlgebra& out) {
@@ -134,6 +137,17 @@
   else
     makeProductTable(t, s, product);
   makeTableAlgebra(product, out);
+}
+
+// Adds the constraints of `part` to `out`, the part's elements being the
+// elements first..first + part.size - 1 (counted from 0) of `out`.
+void addPart(const SampleAlgebra& part, int first, SampleAlgebra& out) {
+  // The constraints hold positions from 1; add() takes elements from 0.
+  const int shift = first - 1;
+  for (int i = 0; i < part.constraintCount; ++i) {
+    const Constraint& c = part.constraints[i];
+    out.add(c.left + shift, c.right + shift, c.result + shift, c.operation);
+  }
 }
 
 const char* const kShapes[] = {"dense", "mixed", "shared", "hubs", "pairs", "product"};
@@ -208,6 +222,57 @@
   EXPECT_GE(large, deep);
 }
 
+// The sizes of the parts of a union.
+constexpr int kSmallestPart = 20;
+constexpr int kLargestPart = 30;
+
+// A disjoint union of smallest..largest elements (at least 50, so that it
+// has two parts or more): algebras of makeAlgebra() side by side, one in
+// three of them twice where there is room, and fewer than kSmallestPart
+// elements in no constraint, all in a random order. Its parts alone have
+// more than kMostClosedSets closed sets together. Returns the number of
+// its closed sets: the product of the parts' listed counts, and a factor
+// of 2 for each element in no constraint. `part` is room for the parts.
+SubsetCount makeUnion(SampleRandom& random, int smallest, int largest, SampleAlgebra& part,
+                      SampleAlgebra& out) {
+  for (;;) {
+    const int n = smallest + random.below(largest - smallest + 1);
+    out.reset(n);
+    SubsetCount product(1);
+    int at = 0;
+    while (n - at >= kSmallestPart) {
+      char label[kJobNameSize];
+      const SubsetCount count =
+          makeAlgebra(random, kSmallestPart, std::min(kLargestPart, n - at), kMostClosedSets, part,
+                      label, 0);
+      const int copies = random.below(3) == 0 && n - at >= 2 * part.size ? 2 : 1;
+      for (int copy = 0; copy < copies; ++copy) {
+        addPart(part, at, out);
+        product = product * count;
+        at += part.size;
+      }
+    }
+    if (product <= SubsetCount(kMostClosedSets)) continue;
+    for (; at < n; ++at) product = product * SubsetCount(2);
+    shuffleElements(random, out);
+    return product;
+  }
+}
+
+// `rounds` unions of smallest..largest elements, each counted with every
+// setting.
+void checkMadeUnions(uint64_t seed, int smallest, int largest, int rounds) {
+  SampleRandom random(seed);
+  SampleAlgebra part, algebra;
+  for (int round = 0; round < rounds; ++round) {
+    const SubsetCount counted = makeUnion(random, smallest, largest, part, algebra);
+    ASSERT_TRUE(algebra.size >= smallest && algebra.size <= largest) << round;
+    char label[kJobNameSize];
+    std::snprintf(label, sizeof label, "union-%d", round);
+    EXPECT_TRUE(everySettingCounts(algebra, counted, label));
+  }
+}
+
 TEST(EngineAgainstListing, AlgebrasOf20To30Elements) {
   checkMadeAlgebras(20250710, 20, 30, 80, 20);
 }
@@ -223,6 +288,20 @@
 
 TEST(EngineAgainstListing, AlgebrasOf129To237Elements) {
   checkMadeAlgebras(20250714, 129, 237, 16, 3, 50000);
+}
+
+// Unions with more closed sets than the listing takes, in sets of one, two
+// and four words.
+TEST(EngineAgainstProductOfListings, UnionsOf50To64Elements) {
+  checkMadeUnions(20250715, 50, 64, 12);
+}
+
+TEST(EngineAgainstProductOfListings, UnionsOf65To128Elements) {
+  checkMadeUnions(20250716, 65, 128, 8);
+}
+
+TEST(EngineAgainstProductOfListings, UnionsOf129To237Elements) {
+  checkMadeUnions(20250717, 129, 237, 6);
 }
 
 TEST(EngineAgainstListing, FamilyJobsOf21To64Elements) {
@@ -441,12 +520,7 @@
   const int cube4[] = {2, 2, 2, 2};
   makeGridMeetSemilattice(cube4, 4, one);
   algebra.reset(2 * one.size + 1);
-  for (int copy = 0; copy < 2; ++copy)
-    for (int i = 0; i < one.constraintCount; ++i) {
-      const Constraint& c = one.constraints[i];
-      const int shift = copy * one.size - 1;
-      algebra.add(c.left + shift, c.right + shift, c.result + shift, c.operation);
-    }
+  for (int copy = 0; copy < 2; ++copy) addPart(one, copy * one.size, algebra);
   const SubsetCount cube4Count = cubeMeetClosedSets(4);
   EXPECT_TRUE(everySettingCounts(algebra, cube4Count * cube4Count * SubsetCount(2), "two-cube4"));
   makeFullTransformationSemigroup3(algebra);
